The PostgreSQL store never lets go of a connection it has put aside for reuse. After a burst of simultaneous calls, up to 16 connections stay open for as long as the process runs, even when later traffic needs one. Each occupies a place on a server that several service instances share, and one that has been silent for hours may be dead by the time a call picks it up. Connections left unused for more than five minutes should be closed when a later call next needs a connection, and should not be handed to that call. Recently used ones should still be reused.

The pool is a plain vector of connections, `idle_`. `take` pops the last one or opens a new one, and `giveBack` pushes a connection back as long as fewer than `maxIdle`, that is 16, are stored. Nothing records when a connection was put there, so the pool cannot tell one that was used a second ago from one that was last used yesterday. The only ways out of `idle_` are being taken by a call and the destruction of the store.

The order of use makes this worse than it first looks. Both functions work at the back of the vector, so the most recently used connection is always the next to be taken. That is good for reuse, but it means that the connections at the front are reached only when several calls overlap. After one busy moment they can rest there indefinitely while the back one does all the work.

Two costs follow. Each resting connection occupies a place on the database server, and the service is meant to run as any number of instances on one database, so the unused connections of every instance add up. A connection that is silent for a long time may also have been cut by the server or by something on the network in between. The pool still hands it out, and the failure shows only when a statement runs on it.

I want each stored connection to carry the time at which it was given back, and `take` to remove those that have rested too long before it picks one. A small struct, `Idle`, holds the connection and its `since` time. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither expire the whole pool nor keep it alive. The limit sits beside `maxIdle` as a constant of five minutes. That figure is a judgement: long enough that ordinary gaps between calls do not cause reconnecting, and short enough that a burst does not occupy the server for long.

Lowering `maxIdle` would be the simplest alternative, but it hurts the case the pool serves well. During a busy period, connections beyond a smaller bound would be closed and opened again, with the statements prepared anew each time. Running a check statement on every connection taken would detect dead ones, but it adds a round trip to each call and does nothing about the places held on the server. A background thread could close connections even when no calls arrive, but it needs a lifetime and a shutdown of its own. Checking in `take` needs neither, at the price that a completely quiet store keeps its connections until the next call.

The back-of-the-vector order also makes the search simple. Since `giveBack` reads the clock while it holds `mutex_` and always appends, `idle_` stays sorted by `since`, with the longest rested in front. The expired connections are therefore a prefix: the first entry still within the limit marks its end, and if there is no such entry the whole vector has expired. Reading the clock before taking the lock would break that order when two threads return connections at nearly the same time.

Closing should not happen under the lock, because `PQfinish` talks to the network and the present code already avoids holding `mutex_` while it connects. So `take` declares the vector of expired connections before the locked block. When a fresh connection is returned, the lock is released first and the expired ones are closed after it. When none is left, I clear that vector explicitly before calling `connect`, so that the old connections are closed before the store asks the server for another.

Take 20 simultaneous calls that all return their connections at about second 0, followed by one short call every 10 seconds. Today 16 connections are kept, the later calls reuse the back one, and the other 15 are still open an hour later. With the limit, the call at second 310 finds those 15 rested for about 310 seconds, above the 300 allowed, and closes them. The connection returned after the call at second 300 has rested about 10 seconds, so that same call reuses it.

If the only connection has instead been unused for an hour, today's `take` hands it out as it is. Under the new rule it is closed and `connect` supplies a prepared replacement, so that call takes longer because it has to connect. If the server cannot be reached, the call fails while connecting, as it already does whenever the pool is empty. A connection that breaks within the five minutes can still be handed out, so the retries in `addRun` remain necessary. A rest of exactly five minutes still counts as fresh.

A test should pin down that calls within the limit reuse a connection, and that after a burst and a longer rest the next call leaves only one open. The server's own list of sessions can show both. Waiting five minutes is too slow for a routine test, so the second check is probably best done by hand with a shortened limit. The comments on the pool also need to mention the expiry, since they now describe a bound on number alone.

@@ -2,7 +2,8 @@
  * Keeps runs, their entries and tickets in PostgreSQL, over a pool of connections shared by the
  * calling threads. The public methods hand their work to withSession, which takes a connection,
  * lets a Session run statements on it by name, and returns it to the pool unless it is no longer
- * usable. A connection must therefore be prepared before it enters the pool. Adding a run is the
+ * usable. A connection must therefore be prepared before it enters the pool. One that rests there
+ * for longer than idleLimit is closed by the next call that takes a connection. Adding a run is the
  * one multi-step change: addRun retries it, addInTransaction sets it between begin and commit or
  * rollback, and addSteps does the reading and writing.
  */
@@ -10,6 +11,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -91,6 +95,13 @@
 using Connection = std::unique_ptr<PGconn, FinishConnection>;
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
+// A connection resting in the pool.
+struct Idle {
+    Connection connection;
+    // When it was given back, by a clock that corrections of the system time do not move.
+    std::chrono::steady_clock::time_point since;
+};
+
 // The parameters of one statement, as text but for the run's bytes.
 class Parameters {
 public:
@@ -313,18 +324,37 @@
         return connection;
     }
 
-    // A connection of the pool, or a new one.
+    // Moves the connections that have rested for longer than idleLimit out of the pool. The caller
+    // holds mutex_, and closes them by dropping the result once it has released the lock.
+    std::vector<Idle> takeExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        // giveBack adds at the back and take removes from there, so the longest rested are in
+        // front.
+        const auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                        [now](const Idle& idle) { return now - idle.since <= idleLimit; });
+        std::vector<Idle> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+        idle_.erase(idle_.begin(), fresh);
+        return expired;
+    }
+
+    // A connection of the pool that has not expired, or a new one.
     Connection take() {
+        // Declared before the lock is taken, so that it is destroyed, and the connections in it
+        // closed, after the lock is released.
+        std::vector<Idle> expired;
         {
             // Held only to look into the pool: connecting can be slow, and other threads must be
             // able to take and give back meanwhile.
             std::lock_guard<std::mutex> lock(mutex_);
+            expired = takeExpired();
             if (!idle_.empty()) {
-                Connection connection = std::move(idle_.back());
+                Connection connection = std::move(idle_.back().connection);
                 idle_.pop_back();
                 return connection;
             }
         }
+        // The old connections are closed before the server is asked for another.
+        expired.clear();
         return connect();
     }
 
@@ -332,8 +362,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // When the pool is full the connection is closed as the parameter goes out of scope. This
         // bounds the idle connections, not the open ones: 20 calls at once open 20, and 16 are
-        // kept.
-        if (idle_.size() < maxIdle) idle_.push_back(std::move(connection));
+        // kept until they are used again or expire. The clock is read under the lock, which keeps
+        // idle_ in the order of `since`.
+        if (idle_.size() < maxIdle) idle_.push_back({std::move(connection), std::chrono::steady_clock::now()});
     }
 
     // Runs `work` on a connection; a connection that failed is dropped, not given back.
@@ -461,10 +492,14 @@
     }
 
     static constexpr std::size_t maxIdle = 16;
+    // Long enough to bridge the usual gaps between calls, short enough that the connections of a
+    // burst do not occupy the shared server for long.
+    static constexpr std::chrono::minutes idleLimit{5};
     std::string url_;
     // Guards idle_ alone; url_ does not change after construction.
     std::mutex mutex_;
-    std::vector<Connection> idle_;
+    // The longest rested first.
+    std::vector<Idle> idle_;
 };
 
 }  // namespace
